Several document tests cannot tell one window of a map from another. The text-edit test opens a single window, so a document that committed the wrong window's edit would still pass. The close test only tries closing the second of two frames. The in-place item lookup is not checked with two windows that have different selections.

Please cover a document open in two windows for these three behaviours: which frame asks to save, which view's selection supplies the in-place item, and which view's text edit is committed. Existing checks must stay.

The document's contract speaks of particular windows. FinishTextEditInFrame is declared to commit the text edited in place in the frame's active view, GetInPlaceActiveItem takes a window, and CanCloseFrame takes a frame. Which of the document's own windows each of these arguments names matters only when the document has more than one window. With a single window, the right view and the first view are the same object.

The text-edit test shows the weakness most clearly. It takes pView from View(pDoc, 0), makes it the active view of its own frame, and counts "CommitTextEdit" entries through a lambda that captures only that pView. Nothing in the test can notice a commit that goes to another view, because neither a second view nor a way to count its commits exists there.

As an example, suppose FinishTextEditInFrame ignored pFrame and always used the document's first view. Under the present lines the count is 0 while m_bEditingText is false and 1 after it is set, so both expectations hold and the fault passes. With two windows that are both editing, a call with the second frame would give the first view 1 commit and the second view 0. The new expectations are 0 for the first view and 1 for the second, so both would fail.

The save question has a similar gap. OnlyTheLastChildFrameAsksToSave passes the second window's frame to CanCloseFrame while two are open, expects TRUE with no box, and then destroys that same second frame. The first frame is never offered for closing while the second is still there, and the second window is never the one left over. A rule that treated the first window as the main one would satisfy those steps.

I close this gap in two places. The existing test also asks about the first frame while both are open, ahead of the check that m_Boxes is empty, so that check now covers both frames. A separate test destroys the first frame, confirms that the remaining view is the second one, and expects exactly one box when the second frame is asked to close. The fixture answers "No", so CanCloseFrame should still return TRUE there, as it does for the last frame in the existing test.

For the in-place item I give each view an object of its own. With only the first view's selection filled, asking for the second view must give null. After the second view selects the other object, the first must still give pItem and the second must give pOtherItem. Two different items are needed here: if both views selected the same object, a lookup in the wrong selection would return the expected pointer by accident.

All three new tests need the same start, so the fixture gets a small option for it: a helper that makes a document through NewDoc, takes its first view, opens a further window with NewWindow, and hands back both views. It returns null when the document or either view is missing, so a single ASSERT_NE on the result protects every later dereference. The out parameters are pointers to pointers, as in AddObjectWithItem beside it. I considered changing NewDoc itself, but that belongs to the shared fixture, and other tests rely on it making one window.

The counting lambda has to go somewhere both text-edit tests can reach. Copying it would leave the log text "CommitTextEdit" spelled in two tests, and a mistyped copy expecting 0 would pass without checking anything. I turn it into a static member of the fixture that takes the view, and the existing test calls that instead. Its expectations remain 0 and then 1, and its log is still cleared only once, so the comment above it about the single clearing stays true.

Several details of the two-window text-edit test matter. Each view is made the active view of its own frame explicitly, because the outcome should not depend on what opening a window leaves active. The logs are cleared after that step, so entries written while the windows open or become active cannot enter the counts. Both views have m_bEditingText set, because a wrong view that is not editing would probably be skipped and the fault would stay hidden.

After the call with the second frame I also make the call with the first frame and expect a count of 1 for both views. This shows that the first view's edit was still open and could be committed, so the earlier 0 was not caused by a view that could never commit. It also shows that the second call leaves the second view alone. This does not depend on whether the test view clears m_bEditingText when it commits: if the flag stays set, the second view must still not be touched. At the end I reset both flags, as the present test does with its one view, and the selection test clears both selections for the same reason.

I leave out one related check. When an opening item brings page 0 up again, it would be tempting to assert that a second window gets no "AttachPage 0" entry. The contract I know describes the page size but does not say what other windows do, so such a check would pin a guess rather than a promise. The three behaviours I cover are each tied to a specific window or frame by their arguments.

No production code has to change, and no new include is needed, since std::count and std::string are already used by the lambda that I move. The opening comment of the file lists what the tests cover, so it gains a mention of the two windows of one document. What still has to be confirmed by running the suite is that destroying the first frame and pumping messages leaves exactly one view, as it does for the second frame today. I make both the view count and the identity of the remaining view assertions, so a surprise there stops the test before the save question is put.

@@ -3,7 +3,8 @@
 // the opening item's extent, the embedded item, the item extent from the
 // in-place rectangles, the in-place active item of a view's selection and
 // the shape holding an item, the text edit committed before a frame closes,
-// and the Edit menu left alone under an in-place frame.
+// the Edit menu left alone under an in-place frame, and the two windows of
+// one document told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
         DocFixture::TearDown();
     }
     static CFrameWnd* FrameOf(CMapTestView* pView) { return pView->GetParentFrame(); }
+    // A new document open in two child frames, with the view of each; null when the document or
+    // one of the views was not made.
+    CVelmoraDoc* NewDocInTwoWindows(CMapTestView** ppFirst, CMapTestView** ppSecond)
+    {
+        CVelmoraDoc* pDoc = NewDoc();
+        if (pDoc == nullptr)
+            return nullptr;
+        *ppFirst = View(pDoc, 0);
+        *ppSecond = NewWindow(pDoc);
+        return *ppFirst != nullptr && *ppSecond != nullptr ? pDoc : nullptr;
+    }
+    // How often the view has committed its text edit since its log was last cleared.
+    static int CommitsOf(const CMapTestView* pView)
+    {
+        return static_cast<int>(
+            std::count(pView->m_Log.begin(), pView->m_Log.end(), std::string("CommitTextEdit")));
+    }
     // An embedded-object shape on the page's root holding a new container
     // item of the document.
     static COleObj* AddObjectWithItem(CVelmoraDoc& doc, CPage* pPage, CVelmCntrItem** ppItem)
@@ -83,6 +101,8 @@
     pDoc->SetModifiedFlag(TRUE);
 
     EXPECT_TRUE(pDoc->CanCloseFrame(FrameOf(pSecond)));
+    // The first window is no more special than the second while both are open.
+    EXPECT_TRUE(pDoc->CanCloseFrame(FrameOf(View(pDoc, 0))));
     EXPECT_TRUE(m_Boxes.empty());
 
     pSecond->GetParentFrame()->DestroyWindow();
@@ -91,6 +111,23 @@
     ASSERT_EQ(pDoc->GetViewCount(), 1);
     // The last one asks; "No" lets it close.
     EXPECT_TRUE(pDoc->CanCloseFrame(FrameOf(View(pDoc, 0))));
+    EXPECT_EQ(m_Boxes.size(), 1U);
+}
+
+TEST_F(VelmoraDocEmbed, TheSecondFrameAsksOnceTheFirstIsClosed)
+{
+    CMapTestView* pFirst = nullptr;
+    CMapTestView* pSecond = nullptr;
+    CVelmoraDoc* pDoc = NewDocInTwoWindows(&pFirst, &pSecond);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetModifiedFlag(TRUE);
+
+    FrameOf(pFirst)->DestroyWindow();
+    Pump();
+    ASSERT_EQ(pDoc->GetViewCount(), 1);
+    ASSERT_EQ(View(pDoc, 0), pSecond);
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_TRUE(pDoc->CanCloseFrame(FrameOf(pSecond)));
     EXPECT_EQ(m_Boxes.size(), 1U);
 }
 
@@ -236,6 +273,28 @@
     pView->m_Selection.clear();
 }
 
+TEST_F(VelmoraDocEmbed, InPlaceActiveItemComesFromTheGivenViewsSelection)
+{
+    CMapTestView* pFirst = nullptr;
+    CMapTestView* pSecond = nullptr;
+    CVelmoraDoc* pDoc = NewDocInTwoWindows(&pFirst, &pSecond);
+    ASSERT_NE(pDoc, nullptr);
+    CPage* pPage = pDoc->GetDrawing()->GetPage(0);
+    // Two items, so that a lookup in the wrong view's selection gives the wrong pointer.
+    CVelmCntrItem* pItem = nullptr;
+    CVelmCntrItem* pOtherItem = nullptr;
+    COleObj* pObject = AddObjectWithItem(*pDoc, pPage, &pItem);
+    COleObj* pOther = AddObjectWithItem(*pDoc, pPage, &pOtherItem);
+
+    pFirst->m_Selection = {pObject};
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pSecond), nullptr);
+    pSecond->m_Selection = {pOther};
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pFirst), pItem);
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pSecond), pOtherItem);
+    pFirst->m_Selection.clear();
+    pSecond->m_Selection.clear();
+}
+
 TEST_F(VelmoraDocEmbed, FindsTheShapeOfAnItemOnAnyPage)
 {
     CVelmoraDoc* pDoc = NewDoc();
@@ -262,16 +321,36 @@
     CMapTestView* pView = View(pDoc, 0);
     CFrameWnd* pFrame = FrameOf(pView);
     pFrame->SetActiveView(pView);
-    auto commits = [pView] {
-        return std::count(pView->m_Log.begin(), pView->m_Log.end(), std::string("CommitTextEdit"));
-    };
     pView->m_Log.clear();
     pDoc->FinishTextEditInFrame(pFrame);
-    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(CommitsOf(pView), 0);
     pView->m_bEditingText = true;
     pDoc->FinishTextEditInFrame(pFrame);
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(CommitsOf(pView), 1);
     pView->m_bEditingText = false;
+}
+
+// Both views are editing, so a commit sent to the wrong one would show in its log.
+TEST_F(VelmoraDocEmbed, AFrameCommitsOnlyItsOwnViewsTextEdit)
+{
+    CMapTestView* pFirst = nullptr;
+    CMapTestView* pSecond = nullptr;
+    CVelmoraDoc* pDoc = NewDocInTwoWindows(&pFirst, &pSecond);
+    ASSERT_NE(pDoc, nullptr);
+    for (CMapTestView* pView : {pFirst, pSecond})
+        FrameOf(pView)->SetActiveView(pView);
+    for (CMapTestView* pView : {pFirst, pSecond}) {
+        pView->m_Log.clear();
+        pView->m_bEditingText = true;
+    }
+    pDoc->FinishTextEditInFrame(FrameOf(pSecond));
+    EXPECT_EQ(CommitsOf(pFirst), 0);
+    EXPECT_EQ(CommitsOf(pSecond), 1);
+    pDoc->FinishTextEditInFrame(FrameOf(pFirst));
+    EXPECT_EQ(CommitsOf(pFirst), 1);
+    EXPECT_EQ(CommitsOf(pSecond), 1);
+    pFirst->m_bEditingText = false;
+    pSecond->m_bEditingText = false;
 }
 
 // Gives the fixture a main frame that is not a CMainFrame, standing in for a container's in-place
